The hidden-data interface says a volume can have several hidden data directories, returned as a list separated by ",", but the library here only ever knows V/.systemfile. Code that handles a longer list cannot be exercised on a development machine.

Let the configuration database name the directories at `/system_mgr/hidden_data/dirs`, separated by ",". The path query should return those that exist, in the configured order, and a file lookup should search them in that order. Stored files and the user rename log belong in the first one. Without a usable list, everything must stay at .systemfile.

The interface describes the result of `getHiddenPathByVolume` as the volume's hidden data directories, separated by ",". The implementation builds exactly one path, the volume plus `kHiddenDir`, and returns it if it is a directory and nullptr otherwise. A comma as separator can therefore never appear in its result. The wrapper in the platform layer is called `hidden_dirs`, so the plural is clearly expected on the calling side.

That is a real gap for a library whose purpose is to answer the device's calls on a development machine. Whatever the program does with a second entry can only be tried against the vendor's library. The cause is simple: the directory name is a compile-time constant, `kHiddenDir`, and all four hidden-data functions append it to the volume path themselves.

The names have to come from somewhere at run time. The configuration database is the natural place, because this library already reads it through `isoplatform::config_text` and its location can already be set with `ISOPLATFORM_CONFIG`. A separate environment variable would also work, but it would add a second source of settings beside the database. I put the key under `/system_mgr`, next to the documented `/system_mgr/samba/ads_enable`, because an XML file has one root element and both keys must be able to live in the same file.

The value is a list of names rather than full paths. The functions take the volume as an argument and the same setting has to serve every volume, so a name relative to the volume is what fits. I use "," as the separator, because the result uses it too and a name containing it could not be told apart in that result anyway.

The parser needs a few rules. Somebody who writes XML by hand will put spaces or line breaks around the entries, so I trim each one instead of relying on `config_text` to do it, which I would have to check. An entry must be a single path component, and `isomount::is_one_component` already expresses that rule for base names here. Blank entries fail the same test, so a trailing comma does no harm. A repeated name is kept once, since otherwise the path query would return the same directory twice.

If nothing usable remains, the default `.systemfile` applies. This covers a missing database, a missing key, an empty element and a list made up only of bad names. It also means the list of directories is never empty, so taking its first element is always safe. I prefer this to failing the calls, because `xml_get_int` is equally tolerant and answers 0 when there is no text at its key.

Next comes the question of what each function does with several directories. For the path query, the answer is to keep the present existence check, apply it to each directory and join those that pass. If none exists, the result is still nullptr, which is what the interface promises for a volume that has none.

For the lookup, I search in the configured order and return the first regular file. The present code treats a missing file and a non-regular one alike, by returning nullptr. In the new loop both cases mean moving on to the next directory, and nullptr comes only after the last one.

Storing could write to every directory or to one. Writing to all of them would raise the question of what to return when the second write fails after the first has succeeded, and the interface promises a store that is complete and atomic when it returns. One destination keeps that promise with the existing temporary file and rename. I choose the first directory, because the lookup starts there: a file that has just been stored is found even if an older copy lies in a later directory.

`saveDataToHiddenByVolume` and `checkDataToHiddenByVolume` both create the hidden directory on demand with the same `mkdir` condition. I put that into one helper, `make_primary_dir`, which both call, so they cannot disagree about which directory is the first. The helper also verifies that the path is a directory, which only the store does today. For the rename log this changes no result: when a plain file occupies the path, opening the log below it already fails and the function returns -1, and now it returns -1 slightly earlier. Directories after the first are never created, so listing a name does not make it appear on every volume.

Take the volume `/mnt/HD/HD_a2` with existing directories `.systemfile` and `.systemfile2`, and the configured value `.systemfile, .systemfile2`. At present `getHiddenPathByVolume` ignores the value and returns `/mnt/HD/HD_a2/.systemfile`. With the new code it returns `/mnt/HD/HD_a2/.systemfile,/mnt/HD/HD_a2/.systemfile2`. If `f.xml` exists only in `.systemfile2`, `getDataLocationByVolume` gives nullptr today and `/mnt/HD/HD_a2/.systemfile2/f.xml` afterwards. Storing `/tmp/f.xml` then creates a copy in `.systemfile`, and the next lookup returns that one.

A less tidy value is `.meta,,../x, .meta ,.systemfile`. The empty entry and `../x` are not single components, and the second `.meta` is a repetition, so the directories are `.meta` and `.systemfile` in that order. On a volume that has only `.systemfile`, the path query returns just that directory, while the first store creates `.meta`. A value of `../x` alone leaves no names, and everything goes to `.systemfile` as it does now.

Callers that set no key see no difference. The existing expectation that the hidden path equals the volume plus `/.systemfile` still holds, and so does the expectation of -1 for a volume that does not exist, because both writing functions still check the mount point before they create anything. The list is read again on each call, so a process that changes its configuration file between calls gets the new names, provided that `config_text` keeps no copy, which still has to be checked. The comments that speak of a single hidden directory must change as well, both at the top and in the rename function.

A test should write a configuration with two names and pin down the joined result, the order, and the omission of a directory that does not exist. It should place a file only in the second directory and look it up, then store the same name and expect the path in the first. It should also check that a rename is logged in the first directory, that a list with blanks, repetitions and a slash yields only the good names, and that a list without any good name falls back to `.systemfile`.

@@ -1,6 +1,9 @@
 // Stand-in for the device's hidden-data library and configuration database.
 //
-// Hidden data: the hidden data directory of a volume V is V/.systemfile, created on demand. A file
+// Hidden data: the hidden data directories of a volume V are V/<name> for the names listed in the
+// configuration database at /system_mgr/hidden_data/dirs, separated by ",", or just V/.systemfile
+// without a usable list. A file is looked up in them in that order. The first one is the primary
+// directory: it is created on demand and takes everything that is written. A file
 // is stored through a temporary file in that directory, fsync and rename, so a reader never sees
 // half a file. Configuration database: an XML file (ISOPLATFORM_CONFIG, default
 // /etc/isomount/config.xml) whose element path from the root is the key path.
@@ -8,6 +11,7 @@
 #include "standin_config.hpp"
 #include "common/component.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <ctime>
 #include <dirent.h>
 #include <sys/file.h>
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr const char *kHiddenDir = "/.systemfile";
+// Names of the hidden data directories right below a volume. The default applies when the key is
+// missing or its list holds no usable name.
+constexpr const char *kHiddenDirsKey = "/system_mgr/hidden_data/dirs";
+constexpr const char *kDefaultHiddenDir = ".systemfile";
+// Between the names in the configuration and between the paths handed to the caller.
+constexpr char kListSeparator = ',';
 
 bool is_base_name(const char *name) { return name && isomount::is_one_component(name); }
 
@@ -36,6 +46,50 @@
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+std::string trimmed(const std::string &s) {
+    constexpr const char *kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The directory names in `list`, in its order. Blank entries, entries that are not one path
+// component and repeated names are left out.
+std::vector<std::string> parse_dir_names(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (isomount::is_one_component(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Full paths of the volume's hidden data directories in the configured order, whether they exist
+// or not. Never empty; the first one is the primary directory.
+std::vector<std::string> hidden_dirs(const std::string &volume) {
+    std::vector<std::string> dirs;
+    if (const std::optional<std::string> list = isoplatform::config_text(kHiddenDirsKey))
+        dirs = parse_dir_names(*list);
+    if (dirs.empty()) dirs.emplace_back(kDefaultHiddenDir);
+    for (std::string &dir : dirs) dir = volume + "/" + dir;
+    return dirs;
+}
+
+// The volume's primary directory, created on demand; nothing when there is no such directory and
+// none can be made.
+std::optional<std::string> make_primary_dir(const std::string &volume) {
+    const std::string dir = hidden_dirs(volume).front();
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+    if (!is_dir(dir)) return std::nullopt;
+    return dir;
 }
 
 bool write_all(int fd, const char *buf, size_t n) {
@@ -80,17 +134,24 @@
 
 ISOPLATFORM_API char *getDataLocationByVolume(const char *file_name, const char *volume_path) {
     if (!is_base_name(file_name) || volume_path == nullptr || *volume_path == '\0') return nullptr;
-    std::string p = std::string(volume_path) + kHiddenDir + "/" + file_name;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return dup_string(p);
+    for (const std::string &dir : hidden_dirs(volume_path)) {
+        const std::string p = dir + "/" + file_name;
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dup_string(p);
+    }
+    return nullptr;
 }
 
 ISOPLATFORM_API char *getHiddenPathByVolume(const char *volume_path) {
     if (volume_path == nullptr || *volume_path == '\0') return nullptr;
-    std::string dir = std::string(volume_path) + kHiddenDir;
-    if (!is_dir(dir)) return nullptr;
-    return dup_string(dir);
+    std::string existing;
+    for (const std::string &dir : hidden_dirs(volume_path)) {
+        if (!is_dir(dir)) continue;
+        if (!existing.empty()) existing += kListSeparator;
+        existing += dir;
+    }
+    if (existing.empty()) return nullptr;
+    return dup_string(existing);
 }
 
 ISOPLATFORM_API int saveDataToHiddenByVolume(const char *file_path, const char *volume_mount_point) {
@@ -98,9 +159,9 @@
     const char *slash = std::strrchr(file_path, '/');
     const char *base = slash ? slash + 1 : file_path;
     if (!is_base_name(base)) return -1;
-    std::string dir = std::string(volume_mount_point) + kHiddenDir;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    if (!is_dir(dir)) return -1;
+    const std::optional<std::string> primary = make_primary_dir(volume_mount_point);
+    if (!primary) return -1;
+    const std::string &dir = *primary;
 
     int in = ::open(file_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return -1;
@@ -138,12 +199,12 @@
 ISOPLATFORM_API int checkDataToHiddenByVolume(const char *user_a, const char *user_b,
                                               const char *volume_mount_point, int ads_enable) {
     // The stand-in keeps no per-user data; it records each rename it was handed in the volume's
-    // hidden directory so that callers can see what reached the platform.
+    // primary hidden directory so that callers can see what reached the platform.
     if (user_a == nullptr || user_b == nullptr || volume_mount_point == nullptr) return -1;
-    std::string dir = std::string(volume_mount_point) + kHiddenDir;
     if (!is_dir(volume_mount_point)) return -1;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    std::string log = dir + "/.user_rename.log";
+    const std::optional<std::string> primary = make_primary_dir(volume_mount_point);
+    if (!primary) return -1;
+    std::string log = *primary + "/.user_rename.log";
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
     std::string line = std::string(user_a) + "\t" + user_b + "\t" + std::to_string(ads_enable) + "\n";
